The comment at the top of the chicken launch state tests promises two things that no case checks: that insertion starts a turn waiting for the countdown with the tuning's defaults, and that a bash left alone fails short and leads to another try. Failures are only reached by writing the phase directly. Please cover both, including that the same player tries again while a second player waits. The failure sequence test should also give the state stack service back when one of its assertions stops it early, so that one failure cannot disturb later tests.

The comment at the top of this test file works as a list of what the cases guarantee. It says that insertion starts a turn waiting for the countdown with the tuning's defaults, and that a bash left alone fails short and, back from the failure sequence, starts the turn again. Neither sentence has a case that goes through it from start to end. A reader who trusts the comment believes these paths are protected when they are not.

The existing failure test comes closest, but it takes a shortcut. It writes `rCase.iPhase` into `m_iPhase` and checks what the state does with it. That is a good check of the sequence, its camera and its start option. It says nothing about whether a real bash ever gets to the under-power phase by itself. If the timer stopped ending the bash, or a feeble bash led to the throw, this test would still pass.

The new bash case therefore starts where a player starts. It runs the game to `PHASE_READY`, sets `m_bPressed` for one frame, clears it, and asserts `PHASE_BASHING`. Then it only lets frames pass until the phase is `PHASE_FAIL_SEQUENCE`. I clear the flag explicitly so that the case means one press and then none, whatever the game itself does with the input at the end of a frame.

I wait for `PHASE_FAIL_SEQUENCE` and not for the under-power phase before it. That earlier phase is probably consumed on the next update, and a test that had to catch it between two frames would depend on how the update is ordered. The sequence's name tells me just as well which failure happened: `cfp_underpwr_failcase` with the camera `cfpcamundrpwr` belongs to the under-power row of the existing table.

The limit for that wait is 900 frames. The bash lasts a few seconds, so this is meant as a generous bound that still ends the test when the bash never finishes. I do not assert an exact frame count, because the duration belongs to the tuning and its rules, and this case is about where the bash ends up.

The case adds a second human player on purpose. With one player, `m_iCurrentPlayer` being 0 after the failure proves very little, since there is nobody else to pass the turn to. With two, a failure that wrongly moved on to the next player would give 1. The case expects 0 together with `PHASE_AWAIT_COUNTDOWN`, and it expects no results child either during the sequence or after it.

As a concrete run, take two players and one press by player 0. The present failure test never has this situation, because it jumps from the ready phase to a failure phase by assignment. In the new case the phase goes to `PHASE_BASHING`, later to `PHASE_FAIL_SEQUENCE` with the under-power sequence on the stack. Once that state is popped and a frame has passed, the phase is `PHASE_AWAIT_COUNTDOWN`, the current player is still 0, and the music that the test switched off is on again.

The insertion case is short. Right after `Insert` it expects `PHASE_AWAIT_COUNTDOWN`, one player, current player 0 and no results. For the tuning it checks `m_fOverPowerBash` against 0.85, the default that the two-player case already relies on, and I do not guess at values for the other marks. It then runs until `PHASE_READY`, which shows that the wait is really for the countdown and does end.

While reading the failure test I also find a weakness that the new case would otherwise copy. The test stores the previous service in `pBefore`, sets the world's state stack, and puts `pBefore` back in its last statement. Between the two there are fatal assertions, and a fatal assertion returns from the test body at once. For example, if `ASSERT_NE(pState, nullptr)` fails, the final `Set` never runs and the service keeps pointing at this fixture's stack, which probably does not outlive the fixture.

A small scope object solves that for both tests. `TStackServiceScope` keeps the service it finds, sets the given one, and restores the kept one in its destructor, so an early return is handled like a normal end. In the same example, a missing sequence still fails the test, but the service from before is back when the body is left. `Get` never returns null, so taking its address is safe even when only the silent service is answering.

I considered putting the service into the fixture's constructor and `TearDown` instead. That would switch it on for every case here, including those that run today without it, and it would change what they exercise. An object that only two tests declare leaves the others as they are. In both tests it is declared after the camera and music managers, so the service is restored before those managers go, which is the order the old final statement gave.

Two small fixture helpers keep the cases readable. `FindSequence` returns the `ASSeqState` on the stack or null, and replaces the lookup followed by a cast in the failure test. `LeaveGame` pops the states above the bottom one and runs a frame, exactly what the failure loop does after each row. All the checks of that test stay, with the null check now made on the typed pointer. It also gains the expectation that a failed bash leaves no results child.

The new bash case makes the sequence camera current before the bash, as the failure test does before it writes the phase. In the running game the sequence state binds that camera itself, and I prefer to meet the push under the conditions already used here. I do not repeat the look-at checks, since both failure rows cover them. Whether the game's camera work during the bash is indifferent to that helper still has to be checked by running the case, though I expect it to be.

The header comment only needs one clarification: the same player tries again. I leave out a second full countdown after the failure, because returning to `PHASE_AWAIT_COUNTDOWN` with player 0 is what the comment promises. Nothing outside the tests changes, and the value lies in the two promised paths now failing visibly when somebody breaks them.

@@ -1,6 +1,7 @@
 // Chicken launch's life in the screens' world: its insertion starts a turn
 // waiting for the countdown with the tuning's defaults; a bash left alone
-// fails short and, back from the failure sequence, the turn starts again;
+// fails short and, back from the failure sequence, the same player's turn
+// starts again;
 // a failed bash plays its row's failure sequence with its camera aiming at
 // its target, and the turn after it has its music, HUD, look and ambient
 // sounds back;
@@ -36,6 +37,20 @@
 
 namespace {
 
+// The given stack answers for the service while this lives; the service
+// before it is set back however the test ends.
+class TStackServiceScope
+{
+public:
+  explicit TStackServiceScope(AStateStackService* a_pStack) : m_pBefore(&AStateStackService::Get()) { AStateStackService::Set(a_pStack); }
+  ~TStackServiceScope() { AStateStackService::Set(m_pBefore); }
+  TStackServiceScope(const TStackServiceScope&) = delete;
+  TStackServiceScope& operator=(const TStackServiceScope&) = delete;
+
+private:
+  AStateStackService* m_pBefore;
+};
+
 class AChickenFireStateTest : public partyscreens::PartyScreenTest
 {
 protected:
@@ -54,11 +69,33 @@
     return pGame;
   }
   static bool HasResults(AChickenFireMinigameState* a_pGame) { return a_pGame->FindChildState(&TGetClass(AAnticGameOverState)) != nullptr; }
+  // The scripted sequence on the stack; null for none.
+  const ASSeqState* FindSequence() { return static_cast<const ASSeqState*>(m_oWorld.m_pStates->FindStateOnStack("ASSeqState")); }
+  // The states above the bottom one go.
+  void LeaveGame()
+  {
+    while (m_oWorld.m_pStates->GetNumStates() > 1) m_oWorld.m_pStates->PopCurrentGameState();
+    Frame();
+  }
 
   testsupport::TLogRecord m_oLog;
 };
 
 }  // namespace
+
+// The insertion starts the first player's turn: it waits for the countdown
+// with the tuning's defaults, and it is ready once the countdown is over.
+TEST_F(AChickenFireStateTest, InsertionStartsATurnWaitingForTheCountdown)
+{
+  AChickenFireMinigameState* pGame = Insert();
+  AChickenFireGame& rGame = pGame->GetGame();
+  EXPECT_EQ(rGame.m_iPhase, AChickenFireGame::PHASE_AWAIT_COUNTDOWN);
+  EXPECT_EQ(rGame.m_iPlayerCount, 1);
+  EXPECT_EQ(rGame.m_iCurrentPlayer, 0);
+  EXPECT_FLOAT_EQ(rGame.m_oTuning.m_fOverPowerBash, 0.85f);
+  EXPECT_FALSE(HasResults(pGame));
+  ASSERT_GE(FramesUntil([&] { return rGame.m_iPhase == AChickenFireGame::PHASE_READY; }, 600), 0);
+}
 
 TEST_F(AChickenFireStateTest, TwoPlayersTakeTurnsWhenTheResultsClose)
 {
@@ -103,8 +140,7 @@
   } aCases[] = {{AChickenFireGame::PHASE_OVER_POWER_FAIL, "cfp_overpwr_failcase", "cfpcamoverpwr"},
                 {AChickenFireGame::PHASE_UNDER_POWER_FAIL, "cfp_underpwr_failcase", "cfpcamundrpwr"}};
   // The game's state stack answers for the service, as in the game.
-  AStateStackService* pBefore = &AStateStackService::Get();
-  AStateStackService::Set(m_oWorld.m_pStates);
+  TStackServiceScope oScope(m_oWorld.m_pStates);
   for (const auto& rCase : aCases)
   {
     SCOPED_TRACE(rCase.szSequence);
@@ -119,9 +155,8 @@
     EXPECT_EQ(rGame.m_iPhase, AChickenFireGame::PHASE_FAIL_SEQUENCE);
     EXPECT_EQ(oCameras.GetCurrentCameraHelper(), pSequenceCamera);
     EXPECT_TRUE(pSequenceCamera->IsLookAtMode());
-    AGameState* pState = m_oWorld.m_pStates->FindStateOnStack("ASSeqState");
-    ASSERT_NE(pState, nullptr);
-    const ASSeqState* pSequence = static_cast<const ASSeqState*>(pState);
+    const ASSeqState* pSequence = FindSequence();
+    ASSERT_NE(pSequence, nullptr);
     EXPECT_STREQ(pSequence->GetSequenceName().GetString(), rCase.szSequence);
     EXPECT_STREQ(pSequence->GetCameraName().GetString(), rCase.szCamera);
     EXPECT_TRUE(pSequence->IsStartAtOnce());
@@ -132,10 +167,45 @@
     Frame();
     EXPECT_EQ(rGame.m_iPhase, AChickenFireGame::PHASE_AWAIT_COUNTDOWN);
     EXPECT_TRUE(oMusic.IsEnabled());
-    while (m_oWorld.m_pStates->GetNumStates() > 1) m_oWorld.m_pStates->PopCurrentGameState();
-    Frame();
+    EXPECT_FALSE(HasResults(pGame));
+    LeaveGame();
   }
-  AStateStackService::Set(pBefore);
+}
+
+// One press and then none: the bash ends short of the throw and the
+// under-power failure sequence plays. Back from it the same player tries
+// again, though another one waits, and no results show.
+TEST_F(AChickenFireStateTest, ABashLeftAloneFailsShortAndTheSamePlayerTriesAgain)
+{
+  MiniGamePlayers().AddHumanPlayer(nullptr, -1);
+  ACameraManager oCameras;
+  AMusicManager oMusic;
+  TStackServiceScope oScope(m_oWorld.m_pStates);
+  AChickenFireMinigameState* pGame = Insert();
+  AChickenFireGame& rGame = pGame->GetGame();
+  ASSERT_EQ(rGame.m_iPlayerCount, 2);
+  ASSERT_GE(FramesUntil([&] { return rGame.m_iPhase == AChickenFireGame::PHASE_READY; }, 600), 0);
+  // The sequence's camera is current, as its state would bind it.
+  oCameras.SetCameraHelper(ACameraManager::CAMERAHELPER_SSEQ);
+  rGame.GetInput().m_bPressed = TTRUE;
+  Frame();
+  rGame.GetInput().m_bPressed = TFALSE;
+  ASSERT_EQ(rGame.m_iPhase, AChickenFireGame::PHASE_BASHING);
+  ASSERT_GE(FramesUntil([&] { return rGame.m_iPhase == AChickenFireGame::PHASE_FAIL_SEQUENCE; }, 900), 0);
+  EXPECT_FALSE(HasResults(pGame));
+  const ASSeqState* pSequence = FindSequence();
+  ASSERT_NE(pSequence, nullptr);
+  EXPECT_STREQ(pSequence->GetSequenceName().GetString(), "cfp_underpwr_failcase");
+  EXPECT_STREQ(pSequence->GetCameraName().GetString(), "cfpcamundrpwr");
+  // The sequence goes (the music with it): player 1's turn again.
+  oMusic.SetEnabled(TFALSE, TTRUE);
+  m_oWorld.m_pStates->PopCurrentGameState();
+  Frame();
+  EXPECT_EQ(rGame.m_iPhase, AChickenFireGame::PHASE_AWAIT_COUNTDOWN);
+  EXPECT_EQ(rGame.m_iCurrentPlayer, 0) << "a failed bash does not pass the turn on";
+  EXPECT_TRUE(oMusic.IsEnabled());
+  EXPECT_FALSE(HasResults(pGame));
+  LeaveGame();
 }
 
 // Whatever the last turn left, a turn starts with the chicken's animations
